The retention test in the notification store relies mostly on the counts that retention itself reports. Its list check looks the same whether or not the three expired rows are gone, because a list holds at most 200 rows. After the call that keeps two, nothing says which two survive. Nothing covers a record that is old but was reported again recently. The tests should confirm from the stored rows what retention removed and what it left, and should show that the last occurrence decides under both the age rule and the rank rule. Store behaviour stays as it is.

Retention is the one operation here that destroys rows, so its test should show which rows are gone. At present the first call is checked through `*removed`, which is the store's own report, and through `kept`, which comes from `ListNotifications`. A list without a limit of its own gives at most 200 records, and the node holds 203 rows before the call. The check on `kept.size()` therefore cannot notice a row that should have been removed and was not.

The numbers make this plain. The node holds 199 newer rows, the tied pair "b" and "a", and the two old rows. Before retention, the first 200 in list order are the 199 newer rows followed by "b". After a correct retention they are exactly the same 200. A store that returned 3 but deleted nothing would give the same `kept` as a correct one. The following call does help, because removing 198 rows while keeping 2 implies that 200 were left, but that is again a number reported by the method under test.

The second call has a gap of its own. It checks only that `*keep_two` is 198, so a store that kept the wrong two rows would pass. The expected survivors follow from the data: the 199 newer rows have the ids n100 to n298 and share one last-seen time, so the id decides among them. The existing expectation that "a" goes before "b" fixes the direction, and therefore n298 and n297 have to remain, in that list order. With two rows left the list limit no longer matters, so `MustList` is good enough for this check.

For the first call I want to read the table directly. Raising the list limit is no way out, since a value above 200 falls back to 200. `MigratedDb` already offers `Count` with bound arguments, so a small fixture helper, `Stored`, can answer whether an id is in `ui_notifications`. It also sees soft-deleted rows, which matters because "n-old-deleted" is one of the rows that must really disappear. The test then expects "n-old", "n-old-deleted" and "a" to be absent and the whole table to hold 201 rows, which are the node's 200 and the single row of node-2.

After the second call the whole table should hold 3 rows. That total covers the other node once more: its row is older than this cutoff too, so a statement that forgot the node would remove it and the total would drop to 2.

The remaining case is a record whose first and last occurrence lie far apart. The rows that the big test builds each have one occurrence, so their first-seen and last-seen times are equal, and a rule that used the wrong column would probably go unnoticed. I prefer a separate short test to more rows in the big one, because the arithmetic around 203 and 200 is already delicate. It inserts n1 at 40 days back and n2 at 35 days back, then reports n1's key again at `t0_`. With the cutoff at 720 hours before `t0_`, only n2 should go. A rule based on the first occurrence would remove both and return 2.

The same test can separate the columns for the rank rule. A further record n4, seen one second before `t0_`, is inserted later than n1, has a higher id and has a much later first occurrence. With a keep of 1, ordering by last occurrence retains n1 and removes n4, while ordering by creation, first occurrence or id would do the opposite. I first assert that the repeated report really lands on n1 and leaves its first-seen time alone, since otherwise the test would not exercise what it claims.

I leave out a row seen exactly at the cutoff. Whether that instant counts as old still has to be checked in the statement itself, and a test should not settle it by guesswork. Every existing expectation stays, and the new ones use only operations and columns that the store already has.

@@ -62,6 +62,11 @@
     EXPECT_TRUE(rev) << rev.error().message();
     return rev ? *rev : "";
   }
+  // Whether the table holds a row of the id. This reads past the repository, so neither the limit of
+  // a list nor a deleted mark can hide the row.
+  bool Stored(std::string_view id) const {
+    return db_.Count("SELECT COUNT(*) FROM ui_notifications WHERE id = ?", {id}) == 1;
+  }
   testkit::MigratedDb db_;
   // Must be declared after db_: members are initialised in order of declaration, and this one
   // takes its handle from db_.
@@ -219,6 +224,31 @@
   EXPECT_TRUE(MustList({.NodeDeviceID = "node-2"}).empty());
 }
 
+// A record that is reported again counts from its last occurrence, under the age rule and under the
+// rank rule alike.
+TEST_F(NotificationStoreTest, RetentionGoesByTheLastOccurrence) {
+  MustUpsert(New("n1", "k1", t0_ - 40 * 24h));
+  MustUpsert(New("n2", "k2", t0_ - 35 * 24h));
+  const Record bumped = MustUpsert(New("n3", "k1", t0_));
+  ASSERT_EQ(bumped.ID, "n1");
+  ASSERT_EQ(bumped.FirstSeenAt, t0_ - 40 * 24h);
+
+  // Both were first seen before the cutoff, but only n2 was last seen before it.
+  auto by_age = repo_->ApplyNotificationRetention(ctx_, "node-1", 0, t0_ - 720h);
+  ASSERT_TRUE(by_age) << by_age.error().message();
+  EXPECT_EQ(*by_age, 1);
+  EXPECT_TRUE(Stored("n1"));
+  EXPECT_FALSE(Stored("n2"));
+
+  // n4 has the later first occurrence and the higher id, yet n1 was last seen a second after it.
+  MustUpsert(New("n4", "k4", t0_ - 1s));
+  auto by_rank = repo_->ApplyNotificationRetention(ctx_, "node-1", 1, t0_ - 720h);
+  ASSERT_TRUE(by_rank) << by_rank.error().message();
+  EXPECT_EQ(*by_rank, 1);
+  EXPECT_TRUE(Stored("n1"));
+  EXPECT_FALSE(Stored("n4"));
+}
+
 // The node holds 203 rows: two old ones, the tied pair and 199 newer ones. Keep 0 stands for 200,
 // so both the age rule and the rank rule have something to remove.
 TEST_F(NotificationStoreTest, RetentionKeepsTheNewestAndDropsTheOld) {
@@ -237,6 +267,10 @@
   auto removed = repo_->ApplyNotificationRetention(ctx_, "node-1", 0, t0_ + 1h - 720h);
   ASSERT_TRUE(removed) << removed.error().message();
   EXPECT_EQ(*removed, 3);
+  // A list stops at 200 rows and would look the same with the three still there, so the table itself
+  // has to show that they are gone. It is left with the node's 200 rows and the other node's one.
+  for (std::string_view gone : {"n-old", "n-old-deleted", "a"}) EXPECT_FALSE(Stored(gone)) << gone;
+  EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM ui_notifications"), 201);
   const auto kept = MustList({.NodeDeviceID = "node-1", .IncludeDeleted = true});
   EXPECT_EQ(kept.size(), 200u);
   // The 199 newer rows come first, so "b" takes the 200th and last place.
@@ -248,6 +282,13 @@
   auto keep_two = repo_->ApplyNotificationRetention(ctx_, "node-1", 2, t0_ - 720h);
   ASSERT_TRUE(keep_two);
   EXPECT_EQ(*keep_two, 198);
+  // The newer rows share one last-seen time, so the two highest ids stay.
+  const auto last = MustList({.NodeDeviceID = "node-1", .IncludeDeleted = true});
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].ID, "n298");
+  EXPECT_EQ(last[1].ID, "n297");
+  // The third row is the other node's, which is older than this cutoff too.
+  EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM ui_notifications"), 3);
 }
 
 TEST_F(NotificationStoreTest, RevisionCountsEveryRowAndTheLatestUpdate) {
